The table-driven import cases cannot state whether the input was read as Windows-1252, so a valid UTF-8 bank that is wrongly flagged still passes. Let a case state the expected encoding, with UTF-8 as the default, and cover an Aiken bank saved in Windows-1252.

Today a `Case` holds the expected questions, left-out reasons and notes, and `check` compares those three lists. `BankImport` also carries `readAsWindows1252`, which says that the bytes were not valid UTF-8, but `check` ignores it. An Aiken file that starts with a byte-order mark and "Été ?" would therefore pass even if the importer set that flag by mistake, as long as the texts came out right. Nor can a case declare that it feeds Windows-1252 bytes on purpose.

I add a `readAsWindows1252` field to `Case`, defaulting to false, and compare it in `check`. This follows what `notes` already does: a case that omits the field still asserts something, here that its input was taken as UTF-8. Because the field comes last and has a default, the existing initialisers compile unchanged. A separate test per format would also work, but it would repeat the import and the list comparisons, and it would leave the UTF-8 cases unchecked.

The new Aiken case holds "Caf\xE9 ?", "cr\xE8me" and "th\x80". E9 followed by a space is not a valid UTF-8 sequence, so the whole input falls back to Windows-1252, where 80 is the euro sign. The expected question is "Café ?|*crème|th€" and the expected flag is true. Under the present `check` the same input could only have its texts compared; with the new comparison, a flag left at false fails the case. For the "Été ?" input the expected flag is false, so a wrongly raised flag now fails there too.

The second question in that input has no key and starts on line 6, so the case also pins down that the line number of a left-out question is right after the conversion. I expect no notes, since a note stands for something dropped and the encoding has its own flag. I place the case before the byte-order mark one, which stays last in the table, because a comment on the table probably refers to it by that position.

@@ -44,7 +44,7 @@
 }
 
 // One import and everything expected from it: the questions kept, those left out, and the notes on
-// what was dropped from questions that were kept.
+// what was dropped from questions that were kept. The last field is the encoding it was read in.
 struct Case {
     const char* name;
     BankFormat format;
@@ -53,6 +53,8 @@
     std::vector<std::string> leftOut;
     // Defaults to none, so a case that omits it also asserts that the import had nothing to say.
     std::vector<std::string> notes = {};
+    // Defaults to false, so a case that omits it also asserts that its input was taken as UTF-8.
+    bool readAsWindows1252 = false;
 };
 
 std::vector<std::string> notesOf(const BankImport& r) {
@@ -72,6 +74,8 @@
     EXPECT_EQ(shown(r.questionnaire), c.questions);
     EXPECT_EQ(leftOut(r.leftOut), c.leftOut);
     EXPECT_EQ(notesOf(r), c.notes);
+    // The texts alone would not show a flag raised, or left down, by mistake.
+    EXPECT_EQ(r.readAsWindows1252, c.readAsWindows1252);
 }
 
 const BankFormat Gift = BankFormat::Gift;
@@ -211,6 +215,16 @@
          {"1: la lettre C de ANSWER: ne désigne aucune réponse",
           "6: la ligne ANSWER: ne donne pas une seule lettre", "11: ligne ANSWER: sans question",
           "13: deux réponses portent la lettre A"}},
+        // E9 before a blank is not valid UTF-8, so the whole input is Windows-1252. The question
+        // left out still carries its line in the file.
+        {"Windows-1252 bytes",
+         Aiken,
+         "Caf\xE9 ?\nA. cr\xE8me\nB. th\x80\nANSWER: A\n\n"
+         "Sans cl\xE9 ?\nA. oui\nB. non\n",
+         {"Café ?|*crème|th€"},
+         {"6: question Aiken sans sa ligne ANSWER:"},
+         {},
+         true},
         {"CR LF and a byte-order mark",
          Aiken,
          "\xEF\xBB\xBFÉté ?\r\nA. chaud\r\nB. froid\r\nANSWER: A\r\n",
